The relay client accepts too much from the driver. A read that never completes passes for an empty queue. The number of bytes that a read returns is ignored, and the first notification is reported whatever its message type. A reply that arrives a second time after "replies ok" goes unnoticed, although the client promises exactly one reply per request. Each of these should end the client with a "bad reply ..." line, with late replies looked for once the first notification has come, so that a relay fault fails the test. Output for a correct relay must not change.

The client exists to catch faults in the driver's message relay, so anything it reads and does not look at is a fault the test can miss. At present it looks at a reply's type, transaction number and status, and at nothing in a notification except the code it prints. I want it to judge every message by the same basic rules before it trusts any field.

The first gap is in Call. GetOverlappedResult fills the local variable bytes, and then the function returns only 0 or an error, so the count is lost. A read could complete with fewer bytes than the header and the data it announces, and the loops would still treat it as a good message. If DeviceIoControl returned TRUE at once, the count would not even be fetched. I therefore give Call an optional last parameter for the count, and let both the immediate and the pending path go through GetOverlappedResult. The default of nullptr means that the calls which only send something stay as they are.

The second gap is how the reply loop ends. It goes on while Call returns 0, so every non-zero status counts as "nothing more to read". That is right for an empty queue, but Call also returns WAIT_TIMEOUT when a request has been pending for kWaitMs and had to be cancelled. Suppose the read after the last reply hangs. Today the client sits for 10000 ms, leaves the inner loop, finds that answered has reached count and prints "replies ok". A read that the driver never completes is exactly what this helper should report, so a timeout becomes a failure of its own.

I do not go further and demand one particular status for an empty queue. The status header has OSTREL_STATUS_NO_MORE_ITEMS, which may well be the one, but that would have to be checked against the driver first. Other errors therefore still end the loop as they do now. If one of them hides a real fault while replies are outstanding, the wait on the messages event probably expires and the client reports "no reply after" with the number received.

The third gap is the notification. The loop stops at the first read that returns 0 and prints Header.Code. OstrelMessagePrepareRead zeroes type and code, so a read that succeeds without filling the record gives "notification 0", which looks like a normal line. With the new check such a read fails on its size when fewer than 32 bytes are returned. If a full header does arrive but its type is not OSTREL_MSG_TYPE_NOTIFICATION, the client reports the type instead.

These checks belong in one place, since replies and notifications are the same record read with different codes. A helper that takes the I/O control code and the expected type can prepare the message, issue the read and validate the result. It needs three outcomes: a message, an empty queue, or a failure that has already been reported. A bool could not separate the last two, and mixing them up is the very weakness I am removing, so I use a small enum class.

Inside the helper the order matters. The size is compared with OSTREL_MESSAGE_HEADER_SIZE first, because the header fields mean nothing until the header has arrived. Then come HeaderSize and Type, and after them DataLength, which must not exceed OSTREL_MESSAGE_MAX_DATA and must be covered by the bytes returned. I ask for at least that many bytes, not exactly that many, because the caller offers the whole record and the driver may legitimately return all of it. A reply with DataLength 4 that comes back with 32 bytes is accepted today if its other fields are right. Under the new rule 36 bytes are needed, so it gives "bad reply: data length 4".

The last gap is the promise of exactly one reply per request. The set answered catches a duplicate only while the loop is still draining. Take TAG 7 and COUNT 2: the replies carry statuses 7001 and 7002, the queue is empty, and "replies ok" is printed. If the driver then delivers transaction 2 again, nothing reads it and the client goes on to print its notification. With the new lines it reads the message queue once more after the notification has arrived, and prints "bad reply: reply too many 2" in place of the notification line.

I considered making that last check directly after "replies ok", but the queue has only just been drained there, so it would hardly find anything. Waiting a fixed time for a duplicate would slow down every correct run. The arrival of the notification is a natural later point and costs one extra read. It is not proof against a duplicate that comes later still, and the comment at the top should say when the check is made. Doing it after standard input closes is less safe, because the test may by then be taking the driver down.

I leave Header.Code of a reply alone. The protocol answers these requests with OSTREL_REPLY_STATUS, but the replies here come from the test's own server, and whether it sets that code still has to be checked. The status already ties each reply to its request. The existing failure texts for type, transaction and status stay, and so do the three normal output lines.

For a correct relay the client must print "registered", "replies ok" and the notification code just as before. With COUNT 0 the reply loop is skipped, and the later read should simply find an empty queue, since such a client has asked for nothing. The faults worth provoking against a deliberately broken relay are a short read, a read left pending, a wrong type on the notification queue and a duplicate reply sent just before the notification. Each should give a "bad reply" line and exit code 1.

@@ -6,7 +6,10 @@
 //   "registered"           once connected,
 //   "replies ok"           when every reply has come, exactly once each (else "bad reply ..."),
 //   "notification CODE"    for the first notification, which its notification event announces,
-// and exits when its standard input closes. No wait lasts longer than kWaitMs.
+//                          if no further reply is queued by then (else "bad reply ..."),
+// and exits when its standard input closes. Every message must arrive whole and be of the type
+// that belongs to its queue, and no read may time out; otherwise the client prints
+// "bad reply ..." and exits with 1. No wait lasts longer than kWaitMs.
 #include <OstrelProtocol.h>
 #include <unistd.h>
 #include <windows.h>
@@ -23,25 +26,59 @@
 HANDLE g_file = INVALID_HANDLE_VALUE;
 HANDLE g_done = nullptr;
 
-DWORD Call(DWORD code, const void* input, DWORD inputSize, void* output, DWORD outputSize) {
+// Returns 0 or the call's error, WAIT_TIMEOUT when it did not complete in time. On success
+// *received, unless null, is the number of output bytes.
+DWORD Call(DWORD code, const void* input, DWORD inputSize, void* output, DWORD outputSize,
+           DWORD* received = nullptr) {
   OVERLAPPED overlapped = {};
   overlapped.hEvent = g_done;
   DWORD bytes = 0;
-  if (DeviceIoControl(g_file, code, const_cast<void*>(input), inputSize, output, outputSize, nullptr, &overlapped))
-    return 0;
-  if (GetLastError() != ERROR_IO_PENDING) return GetLastError();
-  if (WaitForSingleObject(g_done, kWaitMs) != WAIT_OBJECT_0) {
-    CancelIo(g_file);
-    GetOverlappedResult(g_file, &overlapped, &bytes, TRUE);  // a cancelled call completes at once
-    return WAIT_TIMEOUT;
+  if (!DeviceIoControl(g_file, code, const_cast<void*>(input), inputSize, output, outputSize, nullptr, &overlapped)) {
+    if (GetLastError() != ERROR_IO_PENDING) return GetLastError();
+    if (WaitForSingleObject(g_done, kWaitMs) != WAIT_OBJECT_0) {
+      CancelIo(g_file);
+      GetOverlappedResult(g_file, &overlapped, &bytes, TRUE);  // a cancelled call completes at once
+      return WAIT_TIMEOUT;
+    }
   }
-  return GetOverlappedResult(g_file, &overlapped, &bytes, FALSE) ? 0 : GetLastError();
+  if (!GetOverlappedResult(g_file, &overlapped, &bytes, FALSE)) return GetLastError();
+  if (received != nullptr) *received = bytes;
+  return 0;
 }
 
 int Fail(const char* what, DWORD value) {
   std::printf("bad reply: %s %u\n", what, value);
   std::fflush(stdout);
   return 1;
+}
+
+enum class ReadResult {
+  kMessage,  // a whole message of the expected type
+  kEmpty,    // the driver had none to give
+  kFailed,   // a fault, already printed by Fail
+};
+
+// Reads the next message of the queue that `code` names and checks its form.
+ReadResult ReadNext(DWORD code, DWORD type, OstrelMessage& message) {
+  OstrelMessagePrepareRead(message);
+  DWORD size = 0;
+  const DWORD status = Call(code, nullptr, 0, &message, sizeof message, &size);
+  if (status != 0 && status != WAIT_TIMEOUT) return ReadResult::kEmpty;
+
+  const OstrelMessageHeader& header = message.Header;
+  if (status == WAIT_TIMEOUT)
+    Fail("read timed out, code", code);
+  else if (size < OSTREL_MESSAGE_HEADER_SIZE)
+    Fail("size", size);
+  else if (header.HeaderSize != OSTREL_MESSAGE_HEADER_SIZE)
+    Fail("header size", header.HeaderSize);
+  else if (header.Type != type)
+    Fail("type", header.Type);
+  else if (header.DataLength > OSTREL_MESSAGE_MAX_DATA || size < OSTREL_MESSAGE_HEADER_SIZE + header.DataLength)
+    Fail("data length", header.DataLength);
+  else
+    return ReadResult::kMessage;
+  return ReadResult::kFailed;
 }
 
 }  // namespace
@@ -77,22 +114,30 @@
   while (answered.size() < count) {
     if (WaitForSingleObject(messages, kWaitMs) != WAIT_OBJECT_0) return Fail("no reply after", answered.size());
     OstrelMessage reply;
-    OstrelMessagePrepareRead(reply);
-    while (Call(IOCTL_OSTREL_READ_MESSAGE, nullptr, 0, &reply, sizeof reply) == 0) {
+    ReadResult result;
+    while ((result = ReadNext(IOCTL_OSTREL_READ_MESSAGE, OSTREL_MSG_TYPE_REPLY, reply)) == ReadResult::kMessage) {
       const DWORD n = reply.Header.TransactionNumber;
-      if (reply.Header.Type != OSTREL_MSG_TYPE_REPLY) return Fail("type", reply.Header.Type);
       if (n == 0 || n > count || !answered.insert(n).second) return Fail("transaction", n);
       if (reply.Header.Status != tag * 1000 + n) return Fail("status of someone else's request", reply.Header.Status);
-      OstrelMessagePrepareRead(reply);
     }
+    if (result == ReadResult::kFailed) return 1;
   }
   std::printf("replies ok\n");
   std::fflush(stdout);
 
   OstrelMessage notification;
-  OstrelMessagePrepareRead(notification);
-  while (Call(IOCTL_OSTREL_READ_NOTIFICATION, nullptr, 0, &notification, sizeof notification) != 0)
+  for (;;) {
+    const ReadResult result = ReadNext(IOCTL_OSTREL_READ_NOTIFICATION, OSTREL_MSG_TYPE_NOTIFICATION, notification);
+    if (result == ReadResult::kFailed) return 1;
+    if (result == ReadResult::kMessage) break;
     if (WaitForSingleObject(notifications, kWaitMs) != WAIT_OBJECT_0) return Fail("no notification", 0);
+  }
+
+  // Every request has had its reply, so whatever the message queue holds now is one too many.
+  OstrelMessage late;
+  const ReadResult lateResult = ReadNext(IOCTL_OSTREL_READ_MESSAGE, OSTREL_MSG_TYPE_REPLY, late);
+  if (lateResult == ReadResult::kFailed) return 1;
+  if (lateResult == ReadResult::kMessage) return Fail("reply too many", late.Header.TransactionNumber);
   std::printf("notification %u\n", notification.Header.Code);
   std::fflush(stdout);
 
